Pressing F5 in the product or workflow step selection dialog while the server fetch fails leaves the user with an empty list. The rows that were there are gone, and so are the picks made since opening, although nothing says those records ceased to exist. When a reload fails and the list already has rows, those rows and the current selection should stay as they are, with the normal pointer restored. Pressing OK afterwards should still return the picked object's name with its id, not an id with an empty name. Successful reloads should behave as they do today.

`Fill` serves both the opening of the dialog and F5, because `CSelectCatalogueDisplay::Reload` simply calls `dialog_->Fill()`. It sets the wait cursor, calls `ReloadCache(*frame)` and goes straight on to the refill. `ReloadCache` is declared to return false when the fetch failed, but `Fill` drops that result. That is the cause of the problem: a failed fetch and a successful one take the same path.

The failure is destructive because of what the main frame does. Its cache reload clears the cache before fetching, and a failed fetch leaves that cache empty. The walk over records then visits nothing, so the refill probably ends with a list of no rows. On opening this costs nothing, since there was nothing to show before. On F5 it throws away rows that were fine a moment ago, together with any boxes the user had ticked.

I want `Fill` to stop right after a failed reload if `list_.GetDisplayCount()` is above zero. The return has to come before `SetRedraw(false)`, because the comment there warns that a return between the paired calls would leave the list frozen. The wait cursor is already set at that point, so this path must put the arrow back itself. The button states need no refresh, because neither the rows nor the selection have changed.

The row count in the condition is deliberate. With no rows there is nothing worth keeping, so a failed first fill goes on through the same steps as today. An alternative is to remember the selected ids and select them again after the refill. That does not help here, because an empty cache gives no rows to select, and it would also change what a successful F5 does. The comment on `Reload` says that picks since opening are not carried over, and I keep that rule for a real refill. The comment only needs to say that a failed fetch causes no refill.

Keeping the rows exposes a second problem in `TakeResults`. It gets `chosen_name_` from `FindName`, which looks in the main frame's cache, and that cache is now empty. The user could therefore pick a visible row, press OK and hand the caller a valid id with an empty name. The list rows carry their own copy of the name in column 0, so a small file-local helper, `ShownName`, can find the row by object id and return that text. I still ask the cache first and use the row only when the cached name is empty, so a cached name that is not empty reaches the caller exactly as before. The existing conditions on `chosen_id_` and `frame` also apply to the fallback, so a result of -1 keeps an empty name.

Take a list showing products 3 "Alpha" and 7 "Beta" without check boxes, where the user has picked 7 and presses F5 while the fetch fails. Under the present lines `Fill` ignores the false result, the list ends up empty and the pick of 7 is lost. Under the new lines `GetDisplayCount()` is 2, so `Fill` restores the arrow and returns with 7 still selected. On OK, `chosen_id_` becomes 7, `FindName` gives an empty name, and `ShownName` supplies "Beta".

In check-box mode the same F5 with 3 and 7 ticked keeps both ticks, and `result_set_` receives 3 and 7 on OK. That branch returns before any name lookup, so it needs no change. A record whose name really is empty also works: the fallback finds its row and returns the same empty text. A later F5 that succeeds takes the ordinary refill path.

A test should open the dialog with a working fetch, pick a row, make the next fetch fail and call `Reload`. It should then check that the row count and selection are unchanged, that the pointer is the arrow, and that OK gives both the id and the name. A second case should do the same with check boxes and compare the result set. A third should let the fetch fail at opening and expect an empty list, which covers the failed first fill.

@@ -2,8 +2,9 @@
  * Lets the user pick records from a catalogue cached in the main frame. The dialog base class does
  * the filling, button states and results, while the product and step dialogs supply only the cache
  * reload, the walk over records and the name lookup. Fill drives the flow: it reloads the cache,
- * turns each visited record into a list row, then selects the wanted rows. An id of -1 stands for
- * no object throughout.
+ * turns each visited record into a list row, then selects the wanted rows. When the reload fails,
+ * rows that are already listed stay, with their selection. An id of -1 stands for no object
+ * throughout.
  */
 #include "client/shell/select_catalogue_dialog.h"
 
@@ -49,6 +50,18 @@
     return ui::FromQString(line);
 }
 
+// The name the list shows for an object; empty when no row stands for it. The rows hold their own
+// copy of the name, so this works while the cache is empty too.
+CBrixString ShownName(const CSelectCatalogueDisplay& list, int64_t id) {
+    for (int32_t row = 0; row < list.GetDisplayCount(); ++row) {
+        const auto* entry = static_cast<const CSelectionListEntry*>(list.GetEntryAt(row));
+        if (entry->GetObjectId() == id) {
+            return entry->GetColumnText(0);
+        }
+    }
+    return CBrixString();
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -80,7 +93,8 @@
 }
 
 // Goes through the dialog because the ids to select are held there. Rows picked since opening are
-// not carried over: the selection is made again from the pre-selection or the chosen id.
+// not carried over a refill: the selection is made again from the pre-selection or the chosen id.
+// When the fetch fails, a list with rows is not refilled, so its rows and picks stay.
 void CSelectCatalogueDisplay::Reload() { dialog_->Fill(); }
 
 bool CSelectCatalogueDisplay::ForEachSelectedProduct(const std::function<bool(int64_t)>& visitor) {
@@ -116,7 +130,13 @@
         return;
     }
     frame->SetCursorShape(ui::CursorShape::Wait);
-    ReloadCache(*frame);
+    // A failed fetch leaves the cache empty, so a refill would take away the listed rows and what
+    // the user picked among them. With no rows yet there is nothing to keep, and the fill goes on.
+    if (!ReloadCache(*frame) && list_.GetDisplayCount() > 0) {
+        // The selection has not changed, so the button states still hold.
+        frame->SetCursorShape(ui::CursorShape::Arrow);
+        return;
+    }
     // Redraw and lock stay paired with the calls after the loop; a return added in between would
     // leave the list frozen.
     list_.SetRedraw(false);
@@ -182,6 +202,11 @@
     chosen_id_ = selected.empty() ? -1 : selected.front();
     CMainFrame* frame = GetMainFrame();
     chosen_name_ = chosen_id_ != -1 && frame != nullptr ? FindName(*frame, chosen_id_) : CBrixString();
+    if (chosen_id_ != -1 && frame != nullptr && ui::ToQString(chosen_name_).isEmpty()) {
+        // After a failed reload the cache is empty while the rows are still listed; the picked row
+        // then gives the name.
+        chosen_name_ = ShownName(list_, chosen_id_);
+    }
 }
 
 void CSelectCatalogueDialog::SetNoneResults() {
